The tests for filling a bang's URL template leave two kinds of awkward input unchecked. No query contains a percent sign, a quote, an angle bracket or a backslash, although users can type any of these. No template is one that fails to make a URL. We want the expected results pinned down, so that a typed query reaches the site as typed and a bad template gives no address.

The cases for Bang::expand cover characters that split or end a query value, such as "&", "=" and "#", and also a slash and a non-ASCII letter. None of them has a percent sign in the query. That is the riskiest character here, because it introduces an escape and is also the first character of the "%s" slot. The two-slot check uses only the query "a", and its result is expected to be a URL.

Take the query "%20" with the Wikipedia template. Today nothing states what it should give, so an escaper that let "%" through would produce "search=%20", which a site reads as a space, and no check would fail. The new case expects "search=%2520", which decodes once to the three typed characters. Likewise "100%" has to become "100%25". These values follow from the declaration of Url::percentEncode, which escapes each byte other than ASCII letters, digits and the kept set, and queryValueKept does not contain "%".

A query of "%s" deserves its own check with the template that has two slots. The escaped form is "%25s", which no longer contains "%s", so filling one slot cannot create another. The expected address is "https://x.example/%25s?q=%25s". I put the same query in the table of cases as well, where there is one slot. Quotes, angle brackets and white space are different: Url::parse rejects text that holds them raw, so a query such as say "<hi>" only gives a URL if they are escaped first. I add backslash, "|" and "^" in one further case, since they are outside the kept set too.

For failure, expand returns an optional Url, and Url::parse is documented to give none for text without a scheme and for text with white space, quotes or angle brackets. I expect expand to pass that result on, which is probably how it is built, because Url offers no way to make an invalid address. With the query "rust", the template "x.example/?q=%s" fills to "x.example/?q=rust", which has no scheme, so the result must be none. A template with raw quotes around the slot must also give none, while the same quotes inside the query are fine. That contrast is worth having in the tests.

The query cases belong in the existing table, because the loop already sends each entry through the same template. The bad templates need a separate test, since that table varies the query and expects a URL each time. I leave out a template that has a scheme but no slot, and also an empty query: the declarations do not say whether either should be refused, and a test should not settle that by accident. Each failing template is printed with its check, so a wrong result points to the text that caused it.

@@ -71,6 +71,13 @@
         {"c++ & d=e?#", "https://en.wikipedia.org/w/index.php?search=c%2B%2B%20%26%20d%3De%3F%23"},
         {"AC/DC 1984", "https://en.wikipedia.org/w/index.php?search=AC/DC%201984"},
         {"caf\u00e9", "https://en.wikipedia.org/w/index.php?search=caf%C3%A9"},
+        // A typed percent sign is escaped too, so what looks like an escape or a slot stays text.
+        {"100%", "https://en.wikipedia.org/w/index.php?search=100%25"},
+        {"%20", "https://en.wikipedia.org/w/index.php?search=%2520"},
+        {"%s", "https://en.wikipedia.org/w/index.php?search=%25s"},
+        // Quotes and angle brackets would make the address invalid if they were left raw.
+        {"say \"<hi>\"", "https://en.wikipedia.org/w/index.php?search=say%20%22%3Chi%3E%22"},
+        {"a\\b|c^d", "https://en.wikipedia.org/w/index.php?search=a%5Cb%7Cc%5Ed"},
     };
     for (const auto& c : cases) {
         auto url = Bang::expand("https://en.wikipedia.org/w/index.php?search=%s", c.query);
@@ -82,4 +89,25 @@
     auto url = Bang::expand("https://x.example/%s?q=%s", "a");
     ASSERT_TRUE(url);
     EXPECT_EQ(url->absoluteString(), "https://x.example/a?q=a");
+    // A "%s" in the query is text, not one more slot.
+    url = Bang::expand("https://x.example/%s?q=%s", "%s");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->absoluteString(), "https://x.example/%25s?q=%25s");
 }
+
+TEST(Bang, ExpandGivesNoneForATemplateThatMakesNoUrl) {
+    // The first four have no scheme once filled. The others hold white space, angle brackets or
+    // quotes of their own, which only the query gets escaped.
+    const char* const templates[] = {
+        "",
+        "%s",
+        "x.example/?q=%s",
+        "//x.example/?q=%s",
+        "https://x example/?q=%s",
+        "https://x.example/a b?q=%s",
+        "<https://x.example/?q=%s>",
+        "https://x.example/?q=\"%s\"",
+    };
+    for (const char* text : templates)
+        EXPECT_FALSE(Bang::expand(text, "rust")) << text;
+}
